Reordering the pictures or links of a record sends every column of a row, but columns the mask does not recognise go to the server as empty text, so moving an entry can wipe unrelated data. A new picture or link is also numbered from the count of existing entries. Once earlier entries are gone, it can therefore land in the middle instead of at the end.

Reordering should leave all other stored values of a row as they are, and a newly added picture or link should come last. A row changed by someone else must still be refused.

Pictures and links both keep their place in a sort_order column, and the mask writes that column in two situations: when an entry is added and when the user reorders the list. Both situations have a defect in the present lines, and both defects concern the same thing, namely what the mask assumes about rows it did not fully look at. I treat them as one piece of work: writing a position must put the entry where the user expects it and must change nothing else.

The reorder defect comes from how the value list is built. ERPDatensatzAktualisierer takes values by position, one per column, so BilderSortieren walks the assignment columns and picks a value for owner_module, owner_id, image_id and sort_order. Any other column falls through to QString(). VerknuepfungenSortieren does the same with seven known names, and its own comment states that a column left out of the chain goes to the server as empty text. The remark is carried along for exactly that reason, but a further column gets no such care.

Take an assignment table with the columns owner_module, owner_id, image_id, sort_order and a fifth column called note. A row holds artikel, 7, b2, 2 and Front. The user moves picture b2 to first place. Under the present lines the update carries artikel, 7, b2, 1 and an empty string, so the note is lost although the user only moved a picture. With the new lines the update carries artikel, 7, b2, 1 and Front.

The second defect is the number given to a new entry. BildHinzufuegen uses the number of shown entries plus one, and VerknuepfungHinzufuegen uses vorhanden.size() + 1. That is right only while the stored numbers run from 1 without gaps. Removing an entry probably does not renumber the others, so gaps are an ordinary state.

Suppose four pictures carry 1 to 4 and the first two are removed. The remaining numbers are 3 and 4, and two entries are shown. The present lines give the new picture number 3, so it shares a key with one existing picture and sorts ahead of the one with 4. The new lines take the highest number in use, 4, and give the new picture 5. With the contiguous numbers 1, 2 and 3 both versions give 4, so the ordinary case stays as it is.

For the reorder I considered adding more names to the chains. That only moves the problem to the next column the server gains. The general answer is to start from the stored cells and replace just the values the mask knows. TKivERPBildEintrag and TKivERPVerknuepfung have no place for a whole row, and extending them would reach beyond this file, so I read the rows at the time of the action. One ERPGridDatenLader query by owner_id or source_id returns all rows of the record together with their columns, which is cheaper than fetching every moved row singly.

Reading fresh cells raises the question of which row version to send. I keep the version the list was shown with, RefRowVersion or LinkRowVersion. If someone else changed the row after that, the fresh cells already contain the change, but the old version makes the update hook raise an exception, and the user gets the same refusal as today. Sending the freshly read version would silently accept a reorder based on an outdated list.

The known columns are still set explicitly, even when the stored row is found. For those columns the server receives what it receives today, and there is a sensible result when the row is missing from the fresh read. In that case the other columns go out empty, as they do now. Such a row has probably been deleted meanwhile, and the hook's contract is to raise on a write that fails.

The data hooks may be empty, and so far a reorder needs only ERPDatensatzAktualisierer. I do not want to make ERPGridDatenLader a new precondition. StandLesen therefore falls back to the columns the control already holds when the hook is missing, when there is no record id, or when the answer brings no columns. The rows are then empty, and the outcome equals the present one.

For the new position, links are simple, because each TKivERPVerknuepfung carries its Sort. Picture entries do not carry their number, so BildHinzufuegen has to read the assignments first. The numbers must be judged exactly as the display judges them: only rows of the own owner module count, and an unreadable sort_order is replaced by the row's 1-based load position. I move that rule out of BilderLaden into EigeneZuordnungen and use it in both places, so that display and numbering cannot drift apart. The keys in BilderLaden stay the same, because every row that passes the filter becomes exactly one entry.

NaechstePosition never goes below the count plus one. This matters for links with an unreadable sort_order, which VerknuepfungenLaden probably records as 0. Two such links get a third with number 3, as today, rather than 1. At the other extreme, a stored number equal to the largest int cannot be exceeded. The new entry then shares that number instead of overflowing, and the order among equals is the one the server returns.

What a caller notices is limited. Adding a picture and reordering either list each cost one more read through ERPGridDatenLader before the first write. A reorder now sends the stored text for columns it does not know, where it used to send empty text. If the tables deliver columns such as id that the server maintains itself, their current value comes back with the update. That is probably harmless, since it is the value the server just delivered, but it still has to be checked against the server. The picture loop still writes every position, and the link loop still skips links whose Sort already matches.

Tests should pin down the wiped column first. With an extra column filled in the fake table, a reorder must hand the updater that column's text unchanged, for pictures and for links, along with the old row version. A row whose stored version has moved on must still reach the updater with the version the list was shown with, so that the refusal happens.

For adding, the useful cases are remaining numbers 3 and 4 giving 5, contiguous numbers 1 to 3 giving 4, and rows of another owner module with a high number having no influence on the picture's position. One more case should cover an unreadable sort_order among the assignments, where the load position counts. Without a grid hook, a reorder should still send the known values in the columns the control holds.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "controls/kivERP.Bildanzeige.h"
 #include "controls/kivERP.Bilder.h"
@@ -48,6 +49,57 @@
 }
 
 bool GleichOhneFall(const QString &A, const QString &B) { return A.compare(B, Qt::CaseInsensitive) == 0; }
+
+// The assignments of one owner module, each with the number it is sorted by.
+struct TEigeneZuordnungen {
+  QList<TKivERPGridZeile> Zeilen;
+  std::vector<int> Sort;
+};
+
+// The query filters by owner id alone. Rows of another module that happen to carry the same id
+// are dropped here.
+TEigeneZuordnungen EigeneZuordnungen(const TKivERPGridDaten &ADaten, const QString &AOwnerModul)
+{
+  TEigeneZuordnungen eigene;
+  for (const TKivERPGridZeile &z : ADaten.Zeilen) {
+    if (!GleichOhneFall(Zelle(ADaten.Spalten, z.Zellen, QStringLiteral("owner_module")).trimmed(), AOwnerModul))
+      continue;
+    eigene.Zeilen.push_back(z);
+    bool ok = false;
+    const int sort = Zelle(ADaten.Spalten, z.Zellen, QStringLiteral("sort_order")).trimmed().toInt(&ok);
+    // A missing or unreadable sort_order is replaced by the row's 1-based load position, as the row
+    // has already been added. Rows with 5, blank and 1 get the keys 5, 2, 1 and are shown in the
+    // order third, second, first.
+    eigene.Sort.push_back(ok ? sort : int(eigene.Zeilen.size()));
+  }
+  return eigene;
+}
+
+// The number that puts a new entry last: one above the highest in use, and at least AAnzahl + 1.
+// Numbers may have gaps after a removal, so the count alone is not enough.
+int NaechstePosition(int AAnzahl, const std::vector<int> &ASort)
+{
+  int letzte = AAnzahl;
+  for (int s : ASort)
+    letzte = std::max(letzte, s);
+  // The largest int cannot be exceeded; the new entry then shares it.
+  return letzte < std::numeric_limits<int>::max() ? letzte + 1 : letzte;
+}
+
+// The rows of one parent as the server holds them now. Without the hook, a parent id or columns in
+// the answer, the result has the columns ASpalten and no rows.
+TKivERPGridDaten StandLesen(const QString &AModul, const QString &AParentFeld, const QString &AParentId,
+                            const QStringList &ASpalten)
+{
+  TKivERPGridDaten stand;
+  if (ERPGridDatenLader && !AParentId.isEmpty())
+    stand = ERPGridDatenLader(AModul, AParentFeld, AParentId);
+  if (stand.Spalten.isEmpty()) {
+    stand.Spalten = ASpalten;
+    stand.Zeilen.clear();
+  }
+  return stand;
+}
 
 // Stable insertion sort by key: equal keys keep the order the server returned.
 template <class T, class K>
@@ -88,6 +140,33 @@
   }
 }
 
+// Column names with the values to write into them.
+using TSpaltenWerte = QList<std::pair<QString, QString>>;
+
+// Writes one row back with the values of AWerte; the reason of a refusal, or empty. The update
+// takes a value for every column, so a column AWerte does not name is sent as AStand holds it, or
+// empty when the row is missing there. ARowVersion is the one the list was shown with: a row
+// changed since then is refused instead of overwritten.
+QString ZeileAktualisieren(const QString &AModul, const TKivERPGridDaten &AStand, const QString &AId,
+                           int32_t ARowVersion, const TSpaltenWerte &AWerte)
+{
+  QStringList bestand;
+  for (const TKivERPGridZeile &z : AStand.Zeilen)
+    if (GleichOhneFall(z.Id, AId)) {
+      bestand = z.Zellen;
+      break;
+    }
+  QStringList werte;
+  for (int i = 0; i < AStand.Spalten.size(); ++i) {
+    QString wert = ZeilenZelle(bestand, i);
+    for (const auto &[spalte, neu] : AWerte)
+      if (GleichOhneFall(spalte, AStand.Spalten[i]))
+        wert = neu;
+    werte << wert;
+  }
+  return Schreiben([&] { ERPDatensatzAktualisierer(AModul, AId, ARowVersion, werte); });
+}
+
 // Without an installed message hook the text is dropped. The reason follows after a blank line,
 // unless it is empty or merely repeats the text.
 void Melden(const QString &ATitel, const QString &AText, const QString &AGrund)
@@ -132,12 +211,8 @@
     ASpalten->Zuordnung = zuordnungen.Spalten;
   }
   const QStringList &zs = zuordnungen.Spalten;
-  std::vector<int> sortKeys;
-  for (const TKivERPGridZeile &z : zuordnungen.Zeilen) {
-    // The query filters by owner id alone. Rows of another module that happen to carry the same id
-    // are dropped here.
-    if (!GleichOhneFall(Zelle(zs, z.Zellen, QStringLiteral("owner_module")).trimmed(), AOwnerModul))
-      continue;
+  TEigeneZuordnungen eigene = EigeneZuordnungen(zuordnungen, AOwnerModul);
+  for (const TKivERPGridZeile &z : std::as_const(eigene.Zeilen)) {
     TKivERPBildEintrag e;
     e.RefId = z.Id;
     e.RefRowVersion = z.RowVersion;
@@ -153,14 +228,8 @@
       e.Base64 = Zelle(archiv.Spalten, bild.Zellen, QStringLiteral("image_base64"));
     }
     AEintraege.push_back(e);
-    bool ok = false;
-    const int sort = Zelle(zs, z.Zellen, QStringLiteral("sort_order")).trimmed().toInt(&ok);
-    // A missing or unreadable sort_order is replaced by the entry's 1-based load position, as the
-    // entry has already been added. Rows with 5, blank and 1 get the keys 5, 2, 1 and are shown in
-    // the order third, second, first.
-    sortKeys.push_back(ok ? sort : int(AEintraege.size()));
-  }
-  StabilSortieren(AEintraege, sortKeys);
+  }
+  StabilSortieren(AEintraege, eigene.Sort);
 }
 
 // Every image action ends here. The editor's tag text supplies the owner module that the
@@ -207,8 +276,11 @@
                     : key == u"image_base64" ? ABase64
                                              : QString());
   }
-  // The new picture goes to the end: with three entries shown it gets sort_order 4.
-  const int sort = int(editor->Eintraege().size()) + 1;
+  // The new picture goes to the end: behind 1, 2 and 3 it gets sort_order 4, and behind a remaining
+  // 3 and 4 it gets 5. The entries do not carry their numbers, so these are read from the server.
+  const TKivERPGridDaten stand = StandLesen(kZuordnung, QStringLiteral("owner_id"), FActiveRecordId, zuordnungSpalten);
+  const int sort =
+      NaechstePosition(int(editor->Eintraege().size()), EigeneZuordnungen(stand, ERPTagText(editor)).Sort);
   QString archivId, zuordnungId;
   // The archive row has to come first because its id goes into the assignment. Both ids are
   // captured by reference, so after an exception they still tell which step was reached.
@@ -268,7 +340,9 @@
     return;
   // The editor has already moved its entries; each is found by its archive id.
   const std::vector<TKivERPBildEintrag> eintraege = editor->Eintraege();
-  const QStringList zuordnungSpalten = editor->Spalten().value(1).split(u'|', Qt::SkipEmptyParts);
+  // Read before the first write, so that each row goes back with all the cells it holds.
+  const TKivERPGridDaten stand = StandLesen(kZuordnung, QStringLiteral("owner_id"), FActiveRecordId,
+                                            editor->Spalten().value(1).split(u'|', Qt::SkipEmptyParts));
   const QString owner = ERPTagText(editor);
   QString grund;
   // The first refusal ends the loop. Positions written before it stay written, and the reload at
@@ -277,21 +351,13 @@
     for (const TKivERPBildEintrag &e : eintraege) {
       if (!GleichOhneFall(e.Id, AIds[p]))
         continue;
-      // The update takes a value for each assignment column, not just the changed one, so owner
-      // and image id are sent again with the new position. The row version is the one from the
-      // last load; the final reload fetches the current ones.
-      if (!e.RefId.isEmpty()) {
-        QStringList werte;
-        for (const QString &k : zuordnungSpalten) {
-          const QString key = k.toLower();
-          werte << (key == u"owner_module" ? owner
-                    : key == u"owner_id"   ? FActiveRecordId
-                    : key == u"image_id"   ? e.Id
-                    : key == u"sort_order" ? QString::number(p + 1)
-                                           : QString());
-        }
-        grund = Schreiben([&] { ERPDatensatzAktualisierer(kZuordnung, e.RefId, e.RefRowVersion, werte); });
-      }
+      // The row version is the one from the last load; the final reload fetches the current ones.
+      if (!e.RefId.isEmpty())
+        grund = ZeileAktualisieren(kZuordnung, stand, e.RefId, e.RefRowVersion,
+                                   {{QStringLiteral("owner_module"), owner},
+                                    {QStringLiteral("owner_id"), FActiveRecordId},
+                                    {QStringLiteral("image_id"), e.Id},
+                                    {QStringLiteral("sort_order"), QString::number(p + 1)}});
       break;
     }
   }
@@ -444,9 +510,14 @@
   if (!ERPSuchDialogZeigen(ERPText("Datensatz verknüpfen"), QString(), zeilen, nullptr, nullptr, gewaehlt) ||
       gewaehlt.Id.isEmpty() || wache.isNull())
     return;
+  // A new link goes to the end, behind the highest number in the list.
+  std::vector<int> sortKeys;
+  for (const TKivERPVerknuepfung &e : vorhanden)
+    sortKeys.push_back(e.Sort);
+  const int sort = NaechstePosition(int(vorhanden.size()), sortKeys);
   QStringList werte;
-  // One value per link column, in the order VerknuepfungenLaden stored them in the list. A new
-  // link goes to the end, and its remark starts empty.
+  // One value per link column, in the order VerknuepfungenLaden stored them in the list. The
+  // remark of a new link starts empty.
   for (const QString &k : liste->LinkSpalten()) {
     const QString key = k.toLower();
     werte << (key == u"source_module"   ? FModul
@@ -454,7 +525,7 @@
               : key == u"target_module" ? liste->Zielmodul()
               : key == u"target_id"     ? gewaehlt.Id
               : key == u"role"          ? liste->Rolle()
-              : key == u"sort_order"    ? QString::number(vorhanden.size() + 1)
+              : key == u"sort_order"    ? QString::number(sort)
                                         : QString());
   }
   QString id;
@@ -489,7 +560,9 @@
   if (liste == nullptr || !ERPDatensatzAktualisierer)
     return;
   const TKivERPVerknuepfungListe eintraege = liste->Eintraege();
-  const QStringList linkSpalten = liste->LinkSpalten();
+  // Read before the first write, so that each row goes back with all the cells it holds.
+  const TKivERPGridDaten stand =
+      StandLesen(kLinks, QStringLiteral("source_id"), FActiveRecordId, liste->LinkSpalten());
   const QString ziel = liste->Zielmodul(), rolle = liste->Rolle();
   QString grund;
   // As with the pictures, the first refusal stops the loop and the reload then shows what was
@@ -500,23 +573,15 @@
         continue;
       // Links already at their place are not written. With A, B, C numbered 1 to 3 and the new
       // order B, A, C, B gets 1 and A gets 2, while C is skipped.
-      if (e.Sort != p + 1) {
-        // The update sends the whole row, so the remark has to be passed along; left out of this
-        // chain it would go to the server as empty text.
-        QStringList werte;
-        for (const QString &k : linkSpalten) {
-          const QString key = k.toLower();
-          werte << (key == u"source_module"   ? FModul
-                    : key == u"source_id"     ? FActiveRecordId
-                    : key == u"target_module" ? ziel
-                    : key == u"target_id"     ? e.ZielId
-                    : key == u"role"          ? rolle
-                    : key == u"sort_order"    ? QString::number(p + 1)
-                    : key == u"remark"        ? e.Bemerkung
-                                              : QString());
-        }
-        grund = Schreiben([&] { ERPDatensatzAktualisierer(kLinks, e.LinkId, e.LinkRowVersion, werte); });
-      }
+      if (e.Sort != p + 1)
+        grund = ZeileAktualisieren(kLinks, stand, e.LinkId, e.LinkRowVersion,
+                                   {{QStringLiteral("source_module"), FModul},
+                                    {QStringLiteral("source_id"), FActiveRecordId},
+                                    {QStringLiteral("target_module"), ziel},
+                                    {QStringLiteral("target_id"), e.ZielId},
+                                    {QStringLiteral("role"), rolle},
+                                    {QStringLiteral("sort_order"), QString::number(p + 1)},
+                                    {QStringLiteral("remark"), e.Bemerkung}});
       break;
     }
   }
